When a check on border pixels or on the Qt geometry of an inner edit or button fails in the bordered edit tests, the output says too little to act on. A pixel failure shows at most one coordinate and never the colour found. A wrong rectangle is not shown in readable form. Make these failures state the pixel's position and actual colour, or the rectangle's size and position. A pixel looked up outside the grabbed image should be reported as a failure, because today it can pass as "not black". What the tests expect of the controls stays the same.

The pixel tests depend on `Black`, which reduces a pixel to a plain `bool`. Once the masked value has been compared with zero, the colour is gone, so googletest can only report that an expression was true when false was expected, or the reverse. The loops stream `x` or `y` to make up for this, but that gives one coordinate only, and the single check at (60, 17) streams nothing. If a line is drawn in the wrong colour, or is blended with its background, the output looks the same as if the line were missing.

The default bottom line has a further problem: rows 20 and 19 are joined with `&&` in one expectation. Suppose column 60 is black in row 20 but `#ffffff` in row 19. Today the failure shows the whole expression, the value false and the number 60, and I cannot tell which row is wrong. With one expectation per row and a descriptive result, row 20 passes and row 19 fails with the text "pixel (60, 19) is #ffffff", which points at a line that is one pixel too thin or misplaced.

The geometry checks have a similar weakness. `QRect` has no standard stream operator, so `EXPECT_EQ` on two of them probably falls back to googletest's raw byte dump. That dump is harder still to read because `QRect` stores its corners and not its width and height. If the inner edit covered all 21 rows, I would have to decode bytes to learn it. The new text for that case is "geometry is 121x21 at (0, 0), expected 121x19 at (0, 0)". The check that a hidden button has an empty rectangle has the same gap, since it reports only that `isEmpty()` was false, so I stream the described rectangle there.

I let `Black` return `::testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls such as the one at (60, 17) gain the detail without being touched. The message has to be attached to the success result as well as to the failure result, because under `EXPECT_FALSE` it is the black pixel that makes the test fail. The alternative is to stream the colour at each call, but that repeats the lookup everywhere and is easily forgotten in the next check.

For rectangles, the obvious alternative is a `PrintTo` overload for `QRect`. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace that holds these tests, and it could clash with an overload in another test source or support header. A small comparison in the fixture stays local. It still uses `==` on the full rectangle, so it is exactly as strict as the present `EXPECT_EQ`.

One edge case is more than a matter of wording. Qt does not define what `QImage::pixel` returns for an invalid position, and in practice it is probably a non-zero value along with a warning. `Black` would then answer false, and an `EXPECT_FALSE` would pass without having looked at any pixel. For example, column 117 of a grab only 100 pixels wide could count as "not black". I therefore test `image.valid(x, y)` first and record a failure directly, since returning a failed result alone would still satisfy `EXPECT_FALSE`. The failure carries the line of the helper and not of the caller, so its text names the coordinates and the image size.

The expectations must keep their meaning. The mask still ignores alpha, the same rows and columns are examined, and the rectangles compared are the same. The bordered edit is 121 by 21 pixels in these tests, so columns up to 120 and rows up to 20 lie inside its grab, and the new validity check should not trigger on a correct control. The streamed `x` and `y` become redundant once the message contains both coordinates, so I drop them.

No separate test is needed for the helpers, because the existing cases exercise both outcomes of `Black` and the matching path of the geometry comparison. `QColor::name()` gives the usual `#rrggbb` form without alpha, which matches what the mask compares. `QColor` needs no extra include, because the `QImage` header the tests already rely on brings it in.

@@ -70,8 +70,30 @@
   // Black pixels of the container as the user sees it, by row or column.
   QImage Picture(QWidget* w) { return w->grab().toImage(); }
   // Masking to the low 24 bits drops alpha, so a pixel counts as black only when red, green and
-  // blue are all zero.
-  static bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+  // blue are all zero. Both answers carry the pixel's place and colour, for EXPECT_TRUE and
+  // EXPECT_FALSE alike. A place outside the image fails the test whichever answer is expected.
+  static ::testing::AssertionResult Black(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                    << image.height() << " image";
+      return ::testing::AssertionFailure() << "no such pixel";
+    }
+    const QRgb pixel = image.pixel(x, y);
+    const bool black = (pixel & 0xFFFFFF) == 0;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+  }
+  // A rectangle as "121x19 at (0, 0)"; googletest has no readable form for a QRect.
+  static std::string Described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+  }
+  // Compares a widget's whole geometry and names both rectangles when they differ.
+  static ::testing::AssertionResult HasGeometry(const QWidget* w, const QRect& expected) {
+    if (w->geometry() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "geometry is " << Described(w->geometry()) << ", expected " << Described(expected);
+  }
 
   tk::Form form;
   TVxBorderedEdit* edit;
@@ -85,11 +107,12 @@
   EXPECT_EQ(edit->Height(), 21);
   // With only the default 2-pixel bottom line, the edit keeps the full 121 columns and 21 - 2 = 19
   // rows; rows 19 and 20 hold the line, and row 18 belongs to the edit.
-  EXPECT_EQ(edit->Edit()->geometry(), QRect(0, 0, 121, 19));
+  EXPECT_TRUE(HasGeometry(edit->Edit(), QRect(0, 0, 121, 19)));
   QImage image = Picture(edit);
   for (int x : {0, 60, 120}) {
-    EXPECT_TRUE(Black(image, x, 20) && Black(image, x, 19)) << x;
-    EXPECT_FALSE(Black(image, x, 18)) << x;
+    EXPECT_TRUE(Black(image, x, 20));
+    EXPECT_TRUE(Black(image, x, 19));
+    EXPECT_FALSE(Black(image, x, 18));
   }
 }
 
@@ -99,14 +122,15 @@
   edit->Borders().RightBorder().SetEnabled(true);
   edit->Borders().RightBorder().SetPenWidth(3);
   edit->Borders().BottomBorder().SetPenWidth(3);
-  EXPECT_EQ(edit->Edit()->geometry(), QRect(3, 0, 121 - 3 - 3, 21 - 3));  // placed at once, not when painted
+  // Placed at once, not when painted.
+  EXPECT_TRUE(HasGeometry(edit->Edit(), QRect(3, 0, 121 - 3 - 3, 21 - 3)));
   Settle();
   QImage image = Picture(edit);
   // Columns 0 to 2 and 118 to 120 are the 3-pixel side lines, and 3 and 117 are already the edit,
   // so each line fills exactly its own band; rows 18 to 20 likewise hold the bottom line.
-  for (int x : {0, 2, 118, 120}) EXPECT_TRUE(Black(image, x, 5)) << x;
-  for (int x : {3, 117}) EXPECT_FALSE(Black(image, x, 5)) << x;
-  for (int y : {18, 20}) EXPECT_TRUE(Black(image, 60, y)) << y;
+  for (int x : {0, 2, 118, 120}) EXPECT_TRUE(Black(image, x, 5));
+  for (int x : {3, 117}) EXPECT_FALSE(Black(image, x, 5));
+  for (int y : {18, 20}) EXPECT_TRUE(Black(image, 60, y));
   EXPECT_FALSE(Black(image, 60, 17));
 }
 
@@ -120,7 +144,7 @@
   Settle();
   EXPECT_EQ(number->Edit()->Width(), 121 - 2);
   // Hiding the button returns its room to the edit and leaves the button an empty rectangle.
-  EXPECT_TRUE(number->Button()->geometry().isEmpty());
+  EXPECT_TRUE(number->Button()->geometry().isEmpty()) << Described(number->Button()->geometry());
 }
 
 TEST_F(BorderedOnForm, StaysTwentyOnePixelsHigh) {
@@ -130,7 +154,7 @@
   EXPECT_EQ(edit->Height(), 21);  // before any painting
   edit->SetBounds(10, 10, 150, 5);
   EXPECT_EQ(edit->BoundsRect(), tk::Bounds(10, 10, 150, 21));
-  EXPECT_EQ(edit->Edit()->geometry(), QRect(0, 0, 150, 19));
+  EXPECT_TRUE(HasGeometry(edit->Edit(), QRect(0, 0, 150, 19)));
   // Repainting and settling must not change the height either.
   edit->Repaint();
   Settle();
